On the country card, a long country name is cut off with an ellipsis as soon as it outgrows its space at full text size, so similar names become hard to tell apart. Let such names shrink moderately before being cut; names that fit should look unchanged.

The card draws the country name in one fixed font: nameFont() always returns systemFont(18). paintEvent passes the name through elidedText with the width of nameRect(), so a name even slightly wider than that rectangle loses its end to an ellipsis. The end of a country name often carries the distinction, and a small reduction in size would often be enough to keep it whole.

I want nameFont to take the name and the available width, and to return the largest whole size from 18 down to 14 at which the name fits. Widening the rectangle is not a real option, because the flag and the dialling code probably need the space on either side. Shrinking without a floor would make very long names unreadable, so 14 is the limit and the existing elision still handles whatever remains too wide. The size has to be worked out at paint time, because the width can change with the card's size, and a list reuses its cards by calling setCountry with another country.

Suppose the rectangle is 180 wide and a name measures 200 at size 18. Today it is elided. If its width scales roughly with the font size, it measures about 189 at 17 and about 178 at 16, so it will be drawn whole at 16. A name measuring 150 at 18 passes the first comparison and keeps size 18. A name measuring 300 at 18 is still about 233 at 14, so it is elided at size 14, with more of its text showing than now.

The painter and the QFontMetricsF used for eliding must share the same font, otherwise the text could be cut by the wrong measure; I therefore compute the font once and use it for both. An empty name fits at once and stays at 18. With a zero width, a non-empty name falls through to 14 and is elided as before. Tests should pin down a name that fits at 18, one that fits only at a smaller size, and one that is still elided at 14. The cost is a few extra text measurements per paint for long names, which seems acceptable.

@@ -16,9 +16,19 @@
 
 namespace {
 
-QFont nameFont()
+// The font `name` is drawn in: 18 points, or, when the name is wider than `width` at that size, the
+// largest whole size down to 14 points at which it fits. A name too wide even then gets 14 points
+// and is left to be elided.
+QFont nameFont(const QString& name, qreal width)
 {
-    return systemFont(18);
+    constexpr int kFullSize = 18;
+    constexpr int kSmallestSize = 14;
+    for (int size = kFullSize; size > kSmallestSize; --size) {
+        const QFont font = systemFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= width)
+            return font;
+    }
+    return systemFont(kSmallestSize);
 }
 
 QFont prefixFont()
@@ -94,10 +104,11 @@
     m_flag.paint(p, flagRect());
 
     p.setPen(label);
-    p.setFont(nameFont());
     const QRectF name = nameRect();
+    const QFont fitted = nameFont(m_country.name, name.width());
+    p.setFont(fitted);
     p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(nameFont()).elidedText(m_country.name, Qt::ElideRight, name.width()));
+               QFontMetricsF(fitted).elidedText(m_country.name, Qt::ElideRight, name.width()));
     p.setFont(prefixFont());
     p.drawText(prefixRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_country.prefix);
 
